The edge decay code spells each state twice. `fromSamples` writes names such as "weakening" as literals, and `stateText` compares against its own copies to choose the Chinese text. If the two drift apart, a real verdict silently reads as 样本不足, which is plausible and wrong. The choice of state is also buried at the end of the function that does the arithmetic, and the overlap of 9 dates appears twice without explanation. Please restructure this so that names, texts and the rule for choosing a state can be read and maintained together. Results, state names and shown texts must stay exactly the same.

`fromSamples` ends with a chain of comparisons that assigns one of four string literals to `decay.state`. `stateText` then compares `state` with three of those literals and returns a Chinese text for each. Nothing ties the two sets together except identical spelling, and the compiler cannot check that.

The fallback makes a mismatch hard to notice. `stateText` returns 样本不足 for any state it does not recognise. Suppose somebody misspells the literal in `fromSamples` as "weakning": an interval wholly below 0 would then be described as too few samples. That is a legitimate answer in other situations, so no reader would suspect it. The text also goes beyond this file, because the command line's JSON output and the decay announcement both use `stateText()`.

The second awkward spot is the interval's half-width. The number 9 is passed to `_varianceOfMean` for the recent group and again for the earlier one, and the comment above explains the formula but not the number. The returns are T+10, so the windows of two trade dates that lie k dates apart share 10 − k days. Dates up to 9 apart therefore overlap, and dates 10 apart do not. Both calls have to use the same value, so it should be one named constant that carries this explanation.

I want each state to be a small pair of name and shown text, defined once in an anonymous namespace. `fromSamples` takes the name from the pair and `stateText` takes the text from it. A misspelt identifier then fails to compile, and a name changed in the pair changes for the writer and the reader together. The decision itself moves into a helper, `judgedState`, directly below the pairs, so the thresholds and the possible outcomes can be read without the arithmetic around them.

An enum would be the more obvious tool, and `ReturnInterval` already has one for its verdict. However, `EdgeDecay::state` is a public `std::string` whose documented values are these four names, so an enum member would change the struct for everything that reads it. An enum private to this file would still need a mapping to the names and another back from them, which is more machinery than the problem deserves. Keeping the string and giving it one source here solves the problem without touching the interface.

The order of the checks in `judgedState` has to stay as it is. The sample counts and the missing bound come first, because the later comparisons dereference `diffHigh` and `diffLow`. Both bounds are set together inside the same `isfinite` condition, so testing `diffLow` alone remains sufficient. The comparisons with 0 stay strict: an upper bound of exactly 0 is not weakening, and a lower bound of exactly 0 is not strengthening.

Take 200 recent and 600 earlier samples with an interval from −5.10 to −1.90. The present chain passes the count check, finds `diffHigh` below 0 and stores "weakening", which `stateText` turns into 近期走弱. With the pairs, `judgedState` returns `weakeningState`, so the name and the text are the same as before. If the recent side has only 29 samples, the comparison with `decayMinimumSamples`, which is 30, gives "insufficient" and 样本不足 in both versions, whatever the interval says.

The half-width becomes a helper, `differenceHalfWidth`, which performs the same operations in the same order: the two variances are added, the square root is taken, and the result is multiplied by `intervalZ`. The bounds should therefore not move. The caller keeps its condition that both groups have at least two samples, and that condition also protects the dereferences of the two averages. The comment about non-finite bounds has to name `judgedState`, since the check it mentions is no longer written out below it.

`stateText` has to keep its lenient fallback. `state` is a public member, so a caller can fill it with any string, and an unknown one must still read as 样本不足. I therefore loop over the three other pairs and return the insufficient text after the loop. This leaves one limit: a fifth state added later would also need a place in that loop, although the loop then sits among named pairs and not loose literals. The default value of `state` in the struct remains a literal of its own, which this file cannot remove.

The existing test that an empty result reads 样本不足 should hold unchanged. Beyond that, I would pin each of the four states with its text, a side with 29 samples against one with 30, and an unrecognised state string that falls back to 样本不足. A case with a bound of exactly 0 belongs in the same group, since the strict comparisons are the easiest thing to disturb when the chain moves.

@@ -2,6 +2,7 @@
  * Splits return samples at the last few trade dates into recent and earlier groups, compares their
  * means with an interval on the difference, and labels the edge weakening, strengthening, steady
  * or insufficient. stateText and summaryText only read what fromSamples filled in.
+ * Each state's name is paired with its shown text once, next to the rule that picks the state.
  */
 #include "effectiveness/edge_decay.h"
 
@@ -16,6 +17,43 @@
 #include <vector>
 
 namespace zorvane::effectiveness {
+
+namespace {
+
+// T+10 holding windows of trade dates k apart share 10 - k days, so dates up to 9 apart overlap.
+constexpr int overlapLags = 9;
+
+// A value of EdgeDecay::state and the text shown for it.
+struct NamedState {
+  const char* name;
+  const char* text;
+};
+
+constexpr NamedState insufficientState{"insufficient", "样本不足"};
+constexpr NamedState weakeningState{"weakening", "近期走弱"};
+constexpr NamedState strengtheningState{"strengthening", "近期走强"};
+constexpr NamedState steadyState{"steady", "近期平稳"};
+
+// The state that the counts and the interval of `decay` lead to.
+const NamedState& judgedState(const EdgeDecay& decay) {
+  if (decay.recentCount < decayMinimumSamples || decay.earlierCount < decayMinimumSamples ||
+      !decay.diffLow) {
+    return insufficientState;
+  }
+  if (*decay.diffHigh < 0) return weakeningState;
+  if (*decay.diffLow > 0) return strengtheningState;
+  return steadyState;
+}
+
+// Half the width of the interval on the difference of the two means: intervalZ times the square
+// root of their summed variances. Both groups need at least two samples.
+double differenceHalfWidth(const std::vector<ReturnSample>& recent,
+                           const std::vector<ReturnSample>& earlier) {
+  return intervalZ * std::sqrt(_varianceOfMean(recent, overlapLags) +
+                               _varianceOfMean(earlier, overlapLags));
+}
+
+}  // namespace
 
 EdgeDecay EdgeDecay::fromSamples(const std::vector<ReturnSample>& samples) {
   EdgeDecay decay;
@@ -45,35 +83,23 @@
   if (!earlier.empty()) decay.earlierAvg = _sampleMean(earlier);
   if (recent.size() >= 2 && earlier.size() >= 2) {
     const double diff = *decay.recentAvg - *decay.earlierAvg;
-    // Half-width is intervalZ times the square root of the two means' summed variances; both
-    // groups need at least two samples.
-    const double half =
-        intervalZ * std::sqrt(_varianceOfMean(recent, 9) + _varianceOfMean(earlier, 9));
-    // A non-finite bound leaves both unset, which the check below turns into insufficient.
+    const double half = differenceHalfWidth(recent, earlier);
+    // A non-finite bound leaves both unset, which judgedState turns into insufficient.
     if (std::isfinite(diff - half) && std::isfinite(diff + half)) {
       decay.diffLow = diff - half;
       decay.diffHigh = diff + half;
     }
   }
-  if (decay.recentCount < decayMinimumSamples || decay.earlierCount < decayMinimumSamples ||
-      !decay.diffLow) {
-    decay.state = "insufficient";
-  } else if (*decay.diffHigh < 0) {
-    decay.state = "weakening";
-  } else if (*decay.diffLow > 0) {
-    decay.state = "strengthening";
-  } else {
-    decay.state = "steady";
-  }
+  decay.state = judgedState(decay).name;
   return decay;
 }
 
 std::string EdgeDecay::stateText() const {
-  if (state == "weakening") return "近期走弱";
-  if (state == "strengthening") return "近期走强";
-  if (state == "steady") return "近期平稳";
+  for (const NamedState& known : {weakeningState, strengtheningState, steadyState}) {
+    if (state == known.name) return known.text;
+  }
   // Any other state, insufficient included, reads as too few samples.
-  return "样本不足";
+  return insufficientState.text;
 }
 
 std::string EdgeDecay::summaryText() const {
